The tests for placing a card on a Wayland layer try four anchor words with one margin. The remaining sides and corners, an unknown word, and any margin other than 24 go unchecked, so a card could land in the wrong spot unnoticed. Cover the four sides, the four corners, the middle and an unknown word, and show that the margin counts from the named edges and leaves a centred card alone.

AWindowStandsAtItsEdgesOrInTheMiddle sends a word through qt::edgesOf and hands the result to qt::placeOnLayer, for a 400 by 360 window in a 1000 by 700 area with a margin of 24. It expects positions for "top-right", "bottom-left", "bottom" and "center". Each of the four edges occurs at least once, but "top", "left" and "right" alone are not tried, nor are "top-left" and "bottom-right". Because the two functions are only tested together, a failure also does not say whether the word was misread or the position was miscalculated.

Two faults could pass the present checks. If placeOnLayer ignored its last argument and always used 24, all four expectations would still hold. If edgesOf answered an unknown word with some default corner, nothing here would notice, although the header promises no edges for "center" and for any other word. Both matter to users, because the anchor and the margin are fields of Options that the command line can fill.

I want to check the reading of words on its own, against the constants in qt::Edge. Comparing with the named constants rather than with bare numbers keeps the expectations readable, and a failure then points at the word. The four sides, the four corners, "center" and one word that means nothing cover what the header describes. I leave out the empty string, because Options gives it the meaning top-right, and that is probably resolved before edgesOf is asked. I also leave out combinations such as left with right, since the header does not say where such a window stands.

For the positions, the existing place lambda already does what is needed, so the missing words belong next to the four that are there. "top-left" must give (24, 24) and "bottom-right" (576, 316). A side alone fixes one coordinate and centres the other, so "top" gives (300, 24), "left" gives (24, 170) and "right" gives (576, 170). These values follow from the same arithmetic as the present expectations. The margin needs a test of its own, because the lambda fixes it at 24, and giving the lambda a second parameter would only clutter the simple cases.

With a margin of 0, "bottom-right" must touch the far corner at (600, 340) and "top-left" must be at (0, 0); an implementation stuck at 24 would return (576, 316) and (24, 24) instead. With a margin of 100, "top" must give (300, 100), which shows that the margin moves the card down but not sideways. "center" must stay at (300, 170) for both 0 and 100, since no edge is named from which a margin could count. All of this is plain calculation on sizes, so the new checks need neither a window nor a compositor.

@@ -159,6 +159,19 @@
     EXPECT_FALSE(WidgetWindow(asked).windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST(Layers, AWordNamesItsEdgesOrNone) {
+    EXPECT_EQ(qt::edgesOf("top"), qt::Edge::top);
+    EXPECT_EQ(qt::edgesOf("bottom"), qt::Edge::bottom);
+    EXPECT_EQ(qt::edgesOf("left"), qt::Edge::left);
+    EXPECT_EQ(qt::edgesOf("right"), qt::Edge::right);
+    EXPECT_EQ(qt::edgesOf("top-left"), qt::Edge::top | qt::Edge::left);
+    EXPECT_EQ(qt::edgesOf("top-right"), qt::Edge::top | qt::Edge::right);
+    EXPECT_EQ(qt::edgesOf("bottom-left"), qt::Edge::bottom | qt::Edge::left);
+    EXPECT_EQ(qt::edgesOf("bottom-right"), qt::Edge::bottom | qt::Edge::right);
+    EXPECT_EQ(qt::edgesOf("center"), 0U);
+    EXPECT_EQ(qt::edgesOf("elsewhere"), 0U) << "an unknown word is no corner";
+}
+
 TEST(Layers, AWindowStandsAtItsEdgesOrInTheMiddle) {
     const auto place = [](std::string_view anchor) {
         // A 400 by 360 window in a 1000 by 700 area with a margin of 24. The right edge gives
@@ -170,6 +183,26 @@
     EXPECT_EQ(place("bottom-left"), QPoint(24, 316));
     EXPECT_EQ(place("bottom"), QPoint(300, 316));
     EXPECT_EQ(place("center"), QPoint(300, 170));
+    EXPECT_EQ(place("top-left"), QPoint(24, 24));
+    EXPECT_EQ(place("bottom-right"), QPoint(576, 316));
+    // A side alone leaves the other direction centred.
+    EXPECT_EQ(place("top"), QPoint(300, 24));
+    EXPECT_EQ(place("left"), QPoint(24, 170));
+    EXPECT_EQ(place("right"), QPoint(576, 170));
+}
+
+TEST(Layers, TheMarginCountsFromTheNamedEdges) {
+    const auto place = [](std::string_view anchor, int margin) {
+        return qt::placeOnLayer({400, 360}, {1000, 700}, qt::edgesOf(anchor), margin);
+    };
+    // Without a margin the window touches its edges: 1000−400 = 600 and 700−360 = 340.
+    EXPECT_EQ(place("top-left", 0), QPoint(0, 0));
+    EXPECT_EQ(place("bottom-right", 0), QPoint(600, 340));
+    EXPECT_EQ(place("top", 100), QPoint(300, 100));
+    // In the middle there is no edge to keep away from.
+    for (const int margin : {0, 100}) {
+        EXPECT_EQ(place("center", margin), QPoint(300, 170)) << margin;
+    }
 }
 
 TEST_F(Window, ItsMenuOffersTheActions) {
